FlushStreamToDisk puts a file's content on the disk, but replacing or removing a file leaves the directory change in the system's cache. After a power loss the old file can be back under its name, although ReplaceFileWith returned true; a removed file can return in the same way. FlushStreamToDisk also fails when a signal merely interrupts the sync. A replaced or removed name should be written to disk before the call returns, wherever the file system and permissions allow it. The result should still say only whether the name was changed. An interrupted sync should not count as a failure.

The safe way to rewrite a file is to write a temporary, flush it to the disk and rename it over the target. The library's file replacement does this with FlushStreamToDisk followed by ReplaceFileWith, and falls back to RemoveFile for the temporary. The flush is there for the sake of a crash, so the rename that follows it should survive a crash too.

Today it does not have to. ReplaceFileWith ends in std::rename and returns true as soon as that call gives 0. A rename changes directory entries, and on POSIX systems those entries stay in the system's cache until the file system writes them out or somebody calls fsync on the directory. The fsync in FlushStreamToDisk covers the temporary's content and says nothing about the name it gets later.

RemoveFile has the same gap. It returns the outcome of std::remove, and the vanished entry is only a cached change at that moment. After a power loss the file can be there again, and a program that removed it because it was stale would then read it as if it were valid.

The flush itself has a smaller weakness. It treats every non-zero result of fsync as a failure, and fsync may fail with EINTR when a signal handler installed without SA_RESTART runs during the wait. That tells nothing about the disk, yet the caller gets false and abandons a good temporary. Since the directories need fsync as well, I want one helper, SyncDescriptor, that repeats the call on EINTR and reports any other error as false.

For the directories I want a small class, HoldingDirectory, which opens the directory containing a name and closes it at the end of the scope. A free function that opens, syncs and closes after the rename would be shorter. However, it would look the path up again after the fact, and if the directory itself were moved in between, it would find nothing or another directory. With the descriptor opened first, a later change to the directory's own name no longer matters.

The directory is found from the text of the UTF-8 name. Trailing slashes are skipped first, then everything after the last remaining slash is cut off. For "data/a.txt" that gives "data/", for "/a.txt" it gives "/", and for plain "a.txt" nothing remains, so "." is opened. For "data/sub/" the result is "data/", which is right because std::remove can also take an empty directory and its entry is in the parent. The buffer holds PATH_MAX characters, and a longer directory part leaves the object without a descriptor.

The sync of a directory has to be best effort. Opening a directory for reading needs read permission, while renaming inside it needs only write and search permission, so a directory with mode 0300 allows the rename and refuses the open. Some file systems also refuse fsync on a directory. In both cases the rename works today and must go on working, so a missing descriptor makes Sync do nothing and its failures are ignored.

I considered returning false when the directory sync fails after a successful rename. That would be misleading: the target already has the new content and the temporary's name is gone, so a caller that takes false to mean that the old file is still in place would be wrong. The result therefore keeps its present meaning, which is whether the name was changed.

A rename can involve two directories. I sync the target's directory first, because that entry is the one the caller depends on, and then the source's directory if it is a different one. In the usual case both names share a directory, and a second fsync would be wasted. Comparing the path strings would miss cases such as "data/a.tmp" and "./data/a.txt", so I compare device and inode numbers.

IsSameFile already makes that comparison for two streams. I move the fstat part into IsSameNode, which takes two descriptors, and let IsSameFile keep its null checks and pass the fileno of each stream. It still gives false for a null stream, for a failed fstat and for differing st_dev or st_ino. If one directory could not be opened, its descriptor is -1, fstat fails, and the two count as different; the Sync on the missing one then does nothing.

As an example, take ReplaceFileWith with L"data/a.tmp" and L"data/a.txt". Under the present code, rename returns 0 and the caller gets true with no directory written. Under the new code "data/" is opened twice, rename returns 0, the target's directory gets its fsync, IsSameAs finds the same inode, and the caller gets true after one directory sync. If a.tmp does not exist, rename returns -1 and the result is false as before, without any sync. For the flush, an fsync that gives EINTR once and then 0 yields false today and true afterwards, while EIO yields false in both.

Two details need care. The name must be checked with IsWhole before its directory is worked out, so the combined return expressions become an early return followed by the work. The platform layer also offers the system's last error code for messages, so the destructor saves errno around close. A failed rename or remove then still shows its own reason. None of the new code asks for heap memory, so running out of memory gives these calls no new way to fail.

The cost is time: replacing or removing a file now waits for the disk. For a replacement this comes after a flush that already waits, and for a removal I accept it, since a deletion that undoes itself is worse than a slower one. The directory is opened for reading only, which a file watcher on the same directory probably ignores, but that still has to be checked against the events it asks for.

A test cannot cut the power, but it can pin down the behaviour around the sync. It should replace and remove a file by a bare name in the working directory, by a name in a subdirectory, and across two directories. It should also replace a file inside a directory without read permission, run as an ordinary user, and expect true with the new content in place. A missing source must still give false and leave the target untouched. With fsync substituted in a test program, one EINTR followed by success must make FlushStreamToDisk return true, and a replacement within one directory must sync that directory exactly once.

@@ -1,10 +1,14 @@
 // Files on POSIX: the wide names the library uses become UTF-8, which is what
-// the kernel and the C runtime take as file names here.
+// the kernel and the C runtime take as file names here. Replacing or removing
+// a file also syncs the directory that holds its name, since fsync on a file
+// covers its content and not its directory entry.
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/platform/posix/NarrowName.h"
 #include "OrvexCommon/platform/posix/RegularFile.h"
 #include "OrvexCommon/text/OrvexText.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,76 @@
 namespace sys {
 
 namespace {
+
+// Writes what the system caches of an open file or directory to the disk. A
+// signal may interrupt fsync, which says nothing about the disk, so it is
+// then called again.
+bool SyncDescriptor(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two descriptors are open on the same file or directory. False when
+// either cannot be asked.
+bool IsSameNode(int first, int second) {
+    struct stat one;
+    struct stat other;
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// The directory that holds a name (UTF-8), kept open so that a change of its
+// entries can be synced. Best effort: a directory that may be written but not
+// read cannot be opened, and Sync then does nothing.
+class HoldingDirectory {
+public:
+    explicit HoldingDirectory(const char* name) {
+        std::size_t length = std::strlen(name);
+        // Slashes at the end do not start another name: "a/b/" is b in a.
+        while (length > 1 && name[length - 1] == '/') {
+            --length;
+        }
+        while (length > 0 && name[length - 1] != '/') {
+            --length;
+        }
+        char path[PATH_MAX];
+        if (length >= sizeof(path)) {
+            return;
+        }
+        std::memcpy(path, name, length);
+        path[length] = '\0';
+        m_descriptor = open(length > 0 ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~HoldingDirectory() {
+        if (m_descriptor >= 0) {
+            // The error of a failed rename or remove stays the last one.
+            const int error = errno;
+            close(m_descriptor);
+            errno = error;
+        }
+    }
+    HoldingDirectory(const HoldingDirectory&) = delete;
+    HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+    bool IsSameAs(const HoldingDirectory& other) const {
+        return IsSameNode(m_descriptor, other.m_descriptor);
+    }
+
+    // Failures are ignored: some file systems cannot sync a directory, and
+    // the change of the name has already happened.
+    void Sync() const {
+        if (m_descriptor >= 0) {
+            SyncDescriptor(m_descriptor);
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 // The open(2) flags of an fopen mode: its first letter, '+' and 'x'. False
 // for a mode fopen would refuse.
@@ -85,15 +159,11 @@
 }
 
 bool FlushStreamToDisk(std::FILE* stream) {
-    return std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    return std::fflush(stream) == 0 && SyncDescriptor(fileno(stream));
 }
 
 bool IsSameFile(std::FILE* first, std::FILE* second) {
-    struct stat one;
-    struct stat other;
-    return first != nullptr && second != nullptr && fstat(fileno(first), &one) == 0 &&
-           fstat(fileno(second), &other) == 0 && one.st_dev == other.st_dev &&
-           one.st_ino == other.st_ino;
+    return first != nullptr && second != nullptr && IsSameNode(fileno(first), fileno(second));
 }
 
 bool ReplaceFileWith(const wchar_t* source, const wchar_t* target) {
@@ -102,7 +172,22 @@
     }
     const NarrowName from(source);
     const NarrowName to(target);
-    return from.IsWhole() && to.IsWhole() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (!from.IsWhole() || !to.IsWhole()) {
+        return false;
+    }
+    // Opened before the rename: a directory that is itself moved afterwards
+    // can still be synced.
+    const HoldingDirectory sourceDirectory(from.c_str());
+    const HoldingDirectory targetDirectory(to.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // The target's entry first: it is the one the caller depends on.
+    targetDirectory.Sync();
+    if (!sourceDirectory.IsSameAs(targetDirectory)) {
+        sourceDirectory.Sync();
+    }
+    return true;
 }
 
 bool RemoveFile(const wchar_t* name) {
@@ -110,7 +195,15 @@
         return false;
     }
     const NarrowName narrow(name);
-    return narrow.IsWhole() && std::remove(narrow.c_str()) == 0;
+    if (!narrow.IsWhole()) {
+        return false;
+    }
+    const HoldingDirectory directory(narrow.c_str());
+    if (std::remove(narrow.c_str()) != 0) {
+        return false;
+    }
+    directory.Sync();
+    return true;
 }
 
 bool AbsoluteDirectory(const wchar_t* directory, wchar_t* out, std::size_t capacity) {
